The soil modulus and slab temperature coefficient tables are typed in by hand from print, and a misprint that makes a row rise instead of fall goes straight into the results. The build should refuse such a row in either table; values computed today must stay the same.

Both tables are plain constexpr arrays whose rows hold doubles, and nothing in the code examines their numbers. The compiler only checks that there are not too many values in a row. The danger is real, because the comment inside kTemperatureCoefficients already records a printed misprint that someone noticed by eye and replaced with 0.82. The next such slip depends on the same luck, and a wrong figure would flow silently into a pavement design.

The rows themselves offer a rule to test against: the modulus of a soil does not grow as its humidity grows, and the temperature coefficient does not grow with slab thickness. I want that rule checked at compile time, since the data is constexpr already. A runtime assertion in the lookups would cost something on each call and would catch a bad row only when somebody reads that table. A unit test of the rows would have to read them through the lookups, because the arrays are private to this source. One small constexpr helper, NeverRises, can serve both tables, with a static_assert placed right after each of them.

The comparison has to allow equal neighbours. SoilModulus is also called with a humidity of 0 for some soils, so probably their rows hold one constant value, and a strictly falling rule would reject them. The check has a limit: a misprint that keeps the row falling still passes, so it supplements proofreading and does not replace it. Other tables may legitimately break the rule, so I leave them out until their figures have been checked against the print.

Take the sixth value of the III-1 … III-3 row, 0.82, which follows 0.84. If it were typed as 0.92, the present code would compile and hand out 0.92; with the check, 0.92 > 0.84 stops the build. Likewise, in the row of soil 2038, typing 92 for the 29 that follows 34 is accepted now and would be refused. The figures as they stand satisfy the rule, so no lookup result changes. The assertions are their own test, and the existing table tests should pass untouched.

@@ -160,6 +160,26 @@
     {{2038}, {108, 90, 72, 50, 41, 34, 29, 25, 24, 23}},
 };
 
+// Whether no value of a table row exceeds the one before it: a value out of
+// the falling run of its row is a misprint. Equal neighbours are allowed.
+template <std::size_t N>
+constexpr bool NeverRises(const double (&values)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] > values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert([] {
+    for (const TSoilModulusRow& row : kSoilModulus) {
+        if (!NeverRises(row.E)) {
+            return false;
+        }
+    }
+    return true;
+}(), "the modulus of a soil must not rise with its humidity");
+
 // Table П.2.6: φ (degrees) and c (MPa) of the non-cohesive soils and sands by
 // ΣNp.
 struct TGranularShearRow {
@@ -331,6 +351,9 @@
     {0.94, 0.92, 0.89, 0.86, 0.84, 0.82, 0.78, 0.75, 0.71, 0.68, 0.65},  // IV
     {0.94, 0.92, 0.89, 0.85, 0.83, 0.81, 0.77, 0.74, 0.7, 0.66, 0.63},   // V
 };
+static_assert(NeverRises(kTemperatureCoefficients[0]) && NeverRises(kTemperatureCoefficients[1]) &&
+                  NeverRises(kTemperatureCoefficients[2]) && NeverRises(kTemperatureCoefficients[3]),
+              "Kt must not rise with the slab thickness");
 
 // clang-format on
 }  // namespace
